The hub cage tests say too little about what must be refused. Nothing covers a player standing in a locked cage with an empty wallet, or a stand whose stored level already lies past its last price. The relay is not checked against a collider that lacks the Player tag. The free step's refusal of a level priced 100 is checked without giving the wallet any money, so an empty purse could explain it. Please pin down these four cases, keeping the existing checks, so that a regression cannot charge, sell or signal wrongly unnoticed. Game code should stay as it is.

The present checks mostly follow the successful path. The paid unlock ends by reading DinoCageLock as 1, the stand's sales end with the wallet at 5000 - 100 - 250 - 1500, and the relay check ends when the player leaves and relay->player becomes null. What is thin is the opposite side, where an input arrives that must change nothing. Such regressions are easy to miss, because the normal purchases keep working while a refusal quietly stops refusing.

The free step shows the weakness most clearly. After the second wait of 3.1 seconds, the test calls OnPlayerEnter on a level priced 100 and expects the level to stay at 2. No balance is set just before that call. If the wallet holds 0 there, a faulty free step that sold to anyone able to pay would also leave the level at 2, and the check would pass. With the wallet set to 100, that same fault would raise the level to 3 and leave 0 coins. Correct behaviour keeps level 2 and 100 coins, so I check the balance as well as the level.

For the cage, I want a visit with 0 coins. The level is set to 3 so that a low player level is not a likely reason for the cage staying shut. After half a second of game time in the trigger and another half second for any late unlock, the wallet must still read 0, the enclosure must be inactive, and both DinoCageLock and BaryonyxLock must read 0. The wallet check matters by itself, because a payment that ignored the balance would drive it negative even if the cage stayed shut. I leave partial balances out, since how the pay zone treats a remainder smaller than one payment still has to be checked.

A stand can also begin beyond its price list, for example when saved progress meets a shorter list. Upgrades::Maxed compares with level >= price.size(), so a stored level of 4 against the three default prices is maxed. I choose 4 and not 3 because 3 is the length itself, and a comparison for equality would pass there. With 4, the label must read Maxed and the button must be off from the start, with no sale needed to get there.

The same stored level also exercises the cage's stage clamp. CageBase documents that it shows the last stage when the stand has gone past its stages, and that the stand's own level is left alone. With three stages, the shown fence is therefore index 2, while both stand->level and the stored DinoStandLevel remain 4. I call OnClickUpgrade directly, because a click on a button that is off would not reach the stand's own guard. The wallet holds 5000, so a lack of coins cannot be the reason for refusing.

The relay promises to record and announce a collider tagged Player. A version that forgot to compare the tag would still pass the present test, because the visitor there is tagged. I let the same object return with the tag Untagged and stay for 0.2 seconds. The entry count must stay at 1, the stay count must equal its value before the return, and relay->player must remain null.

I put that untagged visit after the tagged one, in the same test, instead of building a second relay. The first visit already proves that this collider reaches this trigger, so silence on the second visit can only come from the tag. Placing it at the end also leaves the earlier counts and positions undisturbed. The stay count is saved first, because its exact value depends on the number of physics steps.

None of this needs a new include or a change to the fixture, since the wallet, the preferences, the stand and the relay are all used this way already. Missing references and empty stage lists are left alone, because the declarations promise no particular result for them. The behaviour pinned here should hold with the current game code, so these checks only guard it.

@@ -136,6 +136,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DinoCageLock"), 1);
 }
 
+TEST_F(HubCage, AnEmptyWalletPaysNothingAndLeavesTheCageLocked) {
+    MakeCage();
+    host.Step();
+    // The level is high enough to pay, so the empty wallet is what keeps the cage shut.
+    SetPlayerLevel(3);
+    wallet->Coins = 0;
+    MovePlayer(kCageAt);
+    RunGameSeconds(0.5);
+    host.RunSeconds(0.5f);
+    EXPECT_EQ(wallet->Coins, 0);
+    EXPECT_FALSE(cage->objectToUnlock->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("DinoCageLock"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("BaryonyxLock"), 0);
+}
+
 TEST_F(HubCage, StandPricesReadInDollarsAndThousandsThenMaxed) {
     MakeCage();
     host.Step();
@@ -158,6 +173,22 @@
     stand->OnClickUpgrade();
     EXPECT_EQ(stand->level, 3);
     EXPECT_EQ(wallet->Coins, 5000 - 100 - 250 - 1500);
+}
+
+TEST_F(HubCage, AStandStoredPastItsLastPriceIsMaxedFromTheStart) {
+    // One more than the number of prices, so the level is past the end of the list and not at it.
+    PlayerPrefs::SetInt("DinoStandLevel", 4);
+    MakeCage();
+    host.Step();
+    wallet->Coins = 5000;
+    EXPECT_EQ(standPrice->text, "Maxed");
+    EXPECT_FALSE(buy->interactable);
+    EXPECT_EQ(ShownFence(), 2);
+    // Called directly, since the button is off: the stand itself must refuse.
+    stand->OnClickUpgrade();
+    EXPECT_EQ(stand->level, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("DinoStandLevel"), 4);
+    EXPECT_EQ(wallet->Coins, 5000);
 }
 
 // The labels at 999 and 1000 mark the change of format: whole dollars below a thousand, thousands
@@ -278,7 +309,10 @@
     stand->OnPlayerEnter();
     EXPECT_EQ(stand->level, 2);
     RunGameSeconds(3.1);
+    // The wallet holds the whole price, so a lack of coins cannot be what stops the step.
+    wallet->Coins = 100;
     stand->OnPlayerEnter();  // priced 100: the free step does not sell it
+    EXPECT_EQ(wallet->Coins, 100);
     EXPECT_EQ(stand->level, 2);
     // The second free level was gained too, yet the event for the first upgrade was raised once.
     EXPECT_EQ(firsts, 1);
@@ -314,6 +348,15 @@
     Touch();
     // Leaving clears the reference, so the relay does not keep naming a player who has gone.
     EXPECT_EQ(relay->player.get(), nullptr);
+    // The same collider comes back without the tag. The visit above showed that it reaches the
+    // trigger, so the relay's silence now comes from the tag alone.
+    const int staysWhileTagged = stays;
+    controller->gameObject()->tag = "Untagged";
+    MovePlayer({0, 0, 10});
+    RunGameSeconds(0.2);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(stays, staysWhileTagged);
+    EXPECT_EQ(relay->player.get(), nullptr) << "an untagged collider is not recorded";
 }
 
 // Builds the flight on top of the hub scene: a start point, a point above the drop 40 units away,
